The bench times the conversion between PEM and DER for one certificate only, the median one of the machine's bundle. Every round therefore converts the same bytes again, while a program that loads its trusted authorities converts many different certificates of different sizes in a row. Please also time both directions over the whole bundle, as cases of their own. They should have the same contenders as today: the library, the plain copy as the limit, and OpenSSL when it is built in. They should report the number of certificates as their items. The existing median cases keep their names and their work.

AddPem takes a single Der, and AddBase64AndPem passes it MedianCertificate(). From that one certificate it makes one source buffer of DER and one of PEM text, and it registers pem_to_der and der_to_pem with an item count of 1. Each contender then converts the same buffer in every round. The result is a clean figure for one typical certificate, and it says nothing about a run over different ones.

That gap matters because repeating one input is the friendliest situation for a converter. Its source stays in the cache, and its branches probably become predictable after a few rounds. Loading a set of trusted authorities is different work: many texts of different lengths, each read once per pass. The program already has BundledCertificates(), which returns exactly such a set as a vector of Der, so the realistic input is at hand and only needs to reach these cases.

I want two more case names, pem_to_der_bundle and der_to_pem_bundle, each with the contenders that the median cases have. One run converts every certificate of the bundle once. The item count is the number of certificates, and Add stores it in the items counter, so the time of a run can be divided by it and compared with the median case, whose count is 1.

The simplest code would turn AddPem into a function over a list and pass the median certificate as a list of one. I decide against that, because it would put a loop and a vector access into the timed part of the existing cases. They should go on timing one plain conversion. Instead, the conversion itself becomes a lambda that takes its buffer as a parameter: the median case calls it once and the bundle case calls it in a loop. Both kinds of case then share the same checks and cannot drift apart.

The write lambda is already used twice, once to produce the PEM text and once as the timed case, but it captures der and so can only write that buffer. With a PageBuffer parameter it also produces the text of each bundled certificate during setup. Reading gets a matching lambda, which takes the text and the DER length that must come out. The Require calls stay inside these lambdas, so each conversion in the bundle is checked separately and not only the last one.

The destination buffers need care. Today derOut and pemOut have room for twice the size of the median certificate, and half of a bundle is usually larger than its median. Suppose the median has 1000 bytes and the largest certificate has 2500. The present room is 2000 bytes, while the Base64 of the largest is 834 groups of four, or 3336 characters, before any marker line. Writing that text into pemOut would run past the requested room.

So the room has to follow the largest certificate. I start from the size of the given certificate and take the maximum over the bundle, which in the example makes the room 5000 bytes for both destinations. Starting from the given certificate also keeps the room right if someone later passes one that is not in the bundle. The median cases write into the same, now larger, buffers. Only the requested size differs for them, and the bytes they write are the same.

All inputs are still prepared before anything is timed. Each certificate gets its own PageBuffer for its DER and another for its PEM text, so every source lies at the front of a page, as the median sources do. The closures capture the two vectors by value. This copies the PageBuffer objects but not their content, because copies of a PageBuffer share one block. The price is memory for two extra buffers per certificate, which is acceptable in a bench.

The limit cannot come from AddCopy here, since AddCopy takes one result buffer. I could join all results into one long buffer and copy that, but then the limit would fill a large destination while the library keeps writing over the same small one. A loop of std::memcpy, one per certificate into the shared destination, has the same pattern as the conversions. It registers through Add under the contender name "limit", so it appears next to the others in the output.

The OpenSSL side follows the same shape. The body that reads with PEM_read_bio becomes a lambda over a text buffer, and it still frees the name, the header, the data and the reader after each text. The writing body becomes a lambda over a DER buffer and still resets the memory BIO first. In the bundle case that reset happens before each certificate and not once per round, so its comment has to speak of texts instead of rounds. One writer continues to serve all of these cases.

As an example, take a bundle of three certificates. At present a run of pem_to_der reads one text and reports 1 item, and no case touches the other two certificates. With the new cases, pem_to_der still reads one text and reports 1, while pem_to_der_bundle reads three texts, checks three lengths and reports 3. The existing cases keep their order relative to each other. A name filter of just pem_to_der, however, will also match the bundle case, so anyone who wants the median alone has to include the slash.

A check of this should confirm that both new names appear with the library and the limit, and with OpenSSL only in a build that defines VELKORD_BENCH_OPENSSL. It should also confirm that their items equal the size of BundledCertificates(). A run under an address sanitizer would be useful for the destination room, because the largest certificate is the one that would overflow if the maximum were wrong. The Require calls already stop the bench when a length is not what it should be, so a finished run covers the rest.

@@ -1,5 +1,8 @@
-// Base64 of plain buffers, and the PEM text of a certificate.
+// Base64 of plain buffers, and the PEM text of certificates.
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #if defined(VELKORD_BENCH_OPENSSL)
 #include <openssl/evp.h>
@@ -56,11 +59,12 @@
 }
 
 #if defined(VELKORD_BENCH_OPENSSL)
-// Each round reads the name, header and data into blocks that OpenSSL allocates, then frees all of
+// Each read puts the name, header and data into blocks that OpenSSL allocates, then frees all of
 // them and the reader, so those allocations are part of every timed run.
-void AddOpensslPem(const PageBuffer& der, const PageBuffer& pem) {
-  Add("pem_to_der", "openssl", 1, [=] {
-    BIO* in = BIO_new_mem_buf(pem.Data(), static_cast<int>(pem.Size()));
+void AddOpensslPem(const PageBuffer& der, const PageBuffer& pem,
+                   const std::vector<PageBuffer>& ders, const std::vector<PageBuffer>& pems) {
+  const auto read = [](const PageBuffer& text) {
+    BIO* in = BIO_new_mem_buf(text.Data(), static_cast<int>(text.Size()));
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
@@ -70,61 +74,93 @@
     OPENSSL_free(header);
     OPENSSL_free(data);
     BIO_free(in);
+  };
+  Add("pem_to_der", "openssl", 1, [=] { read(pem); });
+  Add("pem_to_der_bundle", "openssl", pems.size(), [=] {
+    for (const PageBuffer& text : pems) read(text);
   });
   // One writer for all rounds: only the text is made each time.
   const std::shared_ptr<BIO> out(BIO_new(BIO_s_mem()), BIO_free);
-  Add("der_to_pem", "openssl", 1, [=] {
-    // Without the reset, each round would append its text to what the earlier rounds wrote.
+  const auto write = [=](const PageBuffer& bytes) {
+    // Without the reset, each text would be appended to those written before it.
     BIO_reset(out.get());
-    Require(PEM_write_bio(out.get(), "CERTIFICATE", "", der.Data(), long{der.Size()}) > 0,
+    Require(PEM_write_bio(out.get(), "CERTIFICATE", "", bytes.Data(), long{bytes.Size()}) > 0,
             "OpenSSL writes the PEM text");
+  };
+  Add("der_to_pem", "openssl", 1, [=] { write(der); });
+  Add("der_to_pem_bundle", "openssl", ders.size(), [=] {
+    for (const PageBuffer& bytes : ders) write(bytes);
   });
 }
 #endif
 
-// The certificate is written once here to get the PEM text that the reading cases take. The same
-// `write` lambda is then timed as the writing case.
-void AddPem(const Der& certificate) {
+// Adds the cases of one certificate, and those of a whole bundle, whose names end in "_bundle".
+// Each certificate is written once here to get the PEM text that the reading cases take. The same
+// `write` lambda is then timed in the writing cases.
+void AddPem(const Der& certificate, const std::vector<Der>& bundle) {
   const PageBuffer der(std::string(certificate.begin(), certificate.end()));
-  // Twice the DER size is the room for the PEM text: its Base64 is about 4/3 of the DER, plus the
-  // two marker lines.
-  const PageBuffer derOut(2 * certificate.size());
-  const PageBuffer pemOut(2 * certificate.size());
-  const auto write = [=] {
+  size_t largest = certificate.size();
+  for (const Der& each : bundle) largest = std::max(largest, each.size());
+  // Twice the largest DER size is the room for any PEM text: its Base64 is about 4/3 of the DER,
+  // plus the two marker lines.
+  const PageBuffer derOut(2 * largest);
+  const PageBuffer pemOut(2 * largest);
+  const auto write = [=](const PageBuffer& bytes) {
     uint32_t length = 0;
-    DER2PEM_data_format(der.Data(), der.Size(), pemOut.Text(), &length,
+    DER2PEM_data_format(bytes.Data(), bytes.Size(), pemOut.Text(), &length,
                         "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----");
     // Base64 alone is longer than its input, so a length no greater than the DER means the text
     // was not written.
-    Require(length > der.Size(), "the PEM text is written");
+    Require(length > bytes.Size(), "the PEM text is written");
     return length;
   };
-  const uint32_t pemSize = write();
+  const uint32_t pemSize = write(der);
   // The PEM text is copied into a source buffer of its own, so that it lies at the front of a page
   // as every source does.
   const PageBuffer pem(std::string(pemOut.Text(), pemSize));
 
-  Add("pem_to_der", "velkord", 1, [=] {
+  const auto read = [=](const PageBuffer& text, uint32_t derSize) {
     uint32_t length = 0;
-    PEM2DER_data_format(pem.Text(), pem.Size(), derOut.Data(), &length);
-    Require(length == der.Size(), "the PEM text is read");
-  });
-  Add("der_to_pem", "velkord", 1, write);
+    PEM2DER_data_format(text.Text(), text.Size(), derOut.Data(), &length);
+    Require(length == derSize, "the PEM text is read");
+  };
+  Add("pem_to_der", "velkord", 1, [=] { read(pem, der.Size()); });
+  Add("der_to_pem", "velkord", 1, [=] { write(der); });
   AddCopy("pem_to_der", 1, der, derOut);
   AddCopy("der_to_pem", 1, pem, pemOut);
+
+  std::vector<PageBuffer> ders;
+  std::vector<PageBuffer> pems;
+  for (const Der& each : bundle) {
+    ders.emplace_back(std::string(each.begin(), each.end()));
+    const uint32_t textSize = write(ders.back());
+    pems.emplace_back(std::string(pemOut.Text(), textSize));
+  }
+  Add("pem_to_der_bundle", "velkord", pems.size(), [=] {
+    for (size_t i = 0; i < pems.size(); ++i) read(pems[i], ders[i].Size());
+  });
+  Add("der_to_pem_bundle", "velkord", ders.size(), [=] {
+    for (const PageBuffer& bytes : ders) write(bytes);
+  });
+  // As in the conversions, each result goes over the one before it.
+  const auto copy = [](const std::vector<PageBuffer>& results, const PageBuffer& out) {
+    for (const PageBuffer& each : results) std::memcpy(out.Data(), each.Data(), each.Size());
+  };
+  Add("pem_to_der_bundle", "limit", ders.size(), [=] { copy(ders, derOut); });
+  Add("der_to_pem_bundle", "limit", pems.size(), [=] { copy(pems, pemOut); });
 #if defined(VELKORD_BENCH_OPENSSL)
-  AddOpensslPem(der, pem);
+  AddOpensslPem(der, pem, ders, pems);
 #endif
 }
 
 }  // namespace
 
 // Runs two Base64 sizes, 1536 bytes and 1 << 20 = 1048576 bytes, then PEM with the bundle's median
-// certificate.
+// certificate and with all certificates of the bundle.
 void AddBase64AndPem() {
   AddBase64("1536", 1536);
   AddBase64("1m", 1U << 20);
-  AddPem(MedianCertificate());
+  AddPem(MedianCertificate(), BundledCertificates());
 }
 
 }  // namespace bench
